The demo's notice about needing 80x20 is tested only on a screen 60 columns wide, far below the limit. Test the limit itself: one row or one column short must bring the notice, and exactly 80x20 the menu, so that a shifted limit is noticed.

EndsFromTheNoticeWithTheShellsScreenBack starts the demo at 60 by 20. That screen is 20 columns too narrow, while its height is exactly the required one. Such a session shows that the notice exists and can be left, but it says little about where the limit lies. If the demo looked only at the width, or asked for 70 columns instead of 80, a 60x20 screen would still bring the notice. A limit that is one too strict, refusing 80x20 itself, would also pass at that size.

I want a separate test that starts one step below the limit in each direction, at 80x19 and at 79x20, and then resizes the same session to 80x20. Changing the size in the existing test would lose the clearly narrow case and mix the limit with that test's own subject, which is leaving from the notice. Both starting sizes need the same steps, so a loop over pairs does the job, with a trace that names the size when a check fails. The pairs need the utility header among the includes.

At 80x19 a demo that ignores the height would draw its menu, and the new test fails on it, whereas the 60x20 session notices nothing. At 79x20 the same holds for a width limit that is too low by one or more. Waiting for the text 80x20 alone could be misleading if the menu ever mentioned that size, so I also require that Tastentest, the menu entry I use to recognise the menu, is absent. After the resize Tastentest has to appear, and the pane's size is read back so that the menu is known to stand at exactly 80x20.

Each round ends with Escape from the menu and expects exit status 0, the alternate screen off and the cursor visible. That way out probably has its checks at larger sizes already, but here it also covers the smallest screen the demo accepts. The sessions are independent, because each one runs its own tmux server and ends it on destruction, so the second size starts afresh.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -109,6 +110,23 @@
     ASSERT_TRUE(screen.wait_for("Tastentest"));
     screen.keys({"Escape"});
     EXPECT_EQ(screen.wait_end(), 0);
+}
+
+// The limit itself: one row or one column short of 80x20 brings the notice, 80x20 the menu.
+TEST_F(ConsoleDemoOnTmux, ShowsTheNoticeOneRowOrColumnShortAndTheMenuAtTheLimit) {
+    for (const auto& [columns, rows] : {std::pair{80, 19}, std::pair{79, 20}}) {
+        SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+        const tmux::Session screen({demo}, columns, rows, utf8, {});
+        ASSERT_TRUE(screen.started());
+        ASSERT_TRUE(screen.wait_for("80x20"));
+        EXPECT_TRUE(screen.wait_for_gone("Tastentest")) << "the menu on too small a screen";
+        screen.resize(80, 20);
+        ASSERT_TRUE(screen.wait_for("Tastentest"));
+        EXPECT_EQ(screen.pane("#{pane_width}x#{pane_height}"), "80x20");
+        screen.keys({"Escape"});
+        EXPECT_EQ(screen.wait_end(), 0);
+        EXPECT_EQ(screen.pane("#{alternate_on} #{cursor_flag}"), "0 1");
+    }
 }
 
 // Esc on the notice ends the demo through exit(): the shell's screen and cursor come back.
